When the details tab is refreshed through UpdateData, it takes over just the player's name. The title, level, experience bar, chips, gold, last visit and like count keep what they showed when the tab was opened, so a user who gains chips or a level still sees the old numbers next to a current name.

After a refresh, these values should match the current player record, in the same formats as on opening. On another player's profile, the like count should stay as it is while the like button is hidden, so that a like just given remains counted.

UpdateData calls the base class first, returns when m_spPlayer is null, and then copies the name into m_strName, into the edit box on the user's own profile, and into the name label. That is all it does. The comment above it says so openly: chips, gold, level and the other values keep what InitWithData showed.

The cause is where the display code lives. The statements that turn the record into texts sit inside InitWithData, which runs once for each layer. A later refresh has a newer record at hand but no code it could call to show it. The experience calculation is in the same position, because it is written inline between the labels and the biggest-win placeholder.

This matters because the refresh is meant to bring in newer data. The base class documents that, on the own profile, its UpdateData takes the signed-in record as later replies have left it, and the popup calls it when it shows an existing tab again. The controller also calls RefreshUserInfo with a player taken from a reply, and that path ends in UpdateData too. In these cases the tab holds the new numbers and still displays the old ones.

Take an own profile opened with 1500 gold and 250 of the 1000 experience points its level needs. Opening shows 1,500 and a bar at 25 percent. Suppose the record then reaches 2300 gold and 600 experience at the same level, and the popup shows the tab again. At present UpdateData rewrites the name, and the tab still says 1,500 and 25 percent. With the new code the same call shows 2,300 and 60 percent.

I want one place that writes these values, used both on opening and on refresh. A file-local function, ShowRecord, takes the player and the nodes to write to. InitWithData calls it where the inline statements are now, and UpdateData calls it after the name. If another value of the record is added to ShowRecord later, both paths get it, and the chip format with Config::s_iChipBase cannot drift apart between them.

A member function would be the more usual shape, but it needs a declaration in the header, and nothing else in this work needs the header to change. A free function cannot read the protected members, so the layer passes them in a small struct, RecordNodes. Its fields say what each node is for, which is easier to check than a long parameter list with five labels of the same type. SetText already ignores a null label, and the progress bar keeps its own null test, so a layout without one of these nodes still works.

Calling UpdateData from InitWithData would avoid the helper, but it would change what opening does. The base version may replace the record that was just passed in, and it probably also counts its calls through GetUpdateDataCount. Opening should show the record it was given, so I leave that sequence alone.

Running the whole display part of InitWithData again is no better. Just before the name is set, that method moves labels with setPositionX by subtracting shift from their present position. Such a step is relative, so repeating it on each refresh would push the labels further left every time. ShowRecord therefore writes only texts and the bar, both of which are absolute and can be repeated safely. The VIP badge stays as opening arranged it, and the comment on UpdateData records the reason.

The experience calculation becomes ExperiencePercentage. It keeps the same lookups through the core and the game info, and it gives 0 when one of them is missing or when the level's experience is not positive. I turn the condition round so that it returns early, which leaves the results the same. If the player has moved up a level, the level record is looked up again with the new GetLvl, so the bar is measured against the new level and not the old one.

The like count needs more care than the rest. OnLikePlayerPressed hides the button and shows one more than the record holds, while the record keeps its own count so that a refusal can restore it. With 41 likes on record, a press shows 42. If UpdateData simply wrote GetLike again while that request is under way, the label would fall back to 41 although the like had been sent. For this reason likes stay outside ShowRecord.

The rule I use is that UpdateData writes the count on the own profile, or when IsLikeShown returns true. A visible like button means that no like is currently being counted on the label. In the example above the button is hidden, so 42 stays. On the own profile, a record that has gone from 41 to 45 likes shows 45 after the refresh. If a like is refused and the button returns, SetLikeButtonToNormal probably reads the record again by itself, so the label then agrees with whatever record is stored.

The same rule has a side effect that I accept. If the button is hidden because the player was liked before, a refresh leaves the count alone as well, since the visibility of the button does not tell the two cases apart. Telling them apart would take another piece of state in the class, and showing a slightly older count is better than taking away a like the user has just given.

Two other things on the tab stay out of UpdateData. The picture should be left out because the path after connecting to Facebook probably reloads it separately, and a plain refresh has no reason to start a load. The biggest win does not come from the player record at all: InitWithData sets a placeholder of 0 for it, and the statistic arrives on its own. Writing it on refresh would replace a real number with that 0.

A test should open an own profile, change level, experience, chips, gold, last login and likes in the record that the handler returns, call UpdateData, and compare each label and the bar with what a newly opened tab shows for that record. A second case should press like on another player's profile, refresh with the same record, and expect the count to stay one above it; after SetLikeButtonToNormal, another refresh should show the record's count. Calling UpdateData twice in a row and checking that the level and title labels have not moved would confirm that a refresh can be repeated.

@@ -4,7 +4,8 @@
  * and buttons from the player record and the control handler. Button presses arrive through the
  * callbacks that onResolveMenuItemSelector hands out and mostly go on to the handler. Answers come
  * back through UpdateStat, RefreshUserInfo and the methods that switch the like and add-friend
- * buttons. Since the two layouts need not hold the same nodes, a bound member may be null and is
+ * buttons. When the record has changed, UpdateData shows it again through the same ShowRecord that
+ * InitWithData uses. Since the two layouts need not hold the same nodes, a bound member may be null and is
  * tested before use.
  */
 #include "QVTemplate/ui/profile/CPlayerProfileDetailsLayerAbstract.h"
@@ -59,6 +60,51 @@
 {
     if (label)
         label->setString(text);
+}
+
+// The nodes that show those values of a player record which can change while the tab exists. Any
+// of them may be null, because a layout need not hold them all.
+struct RecordNodes
+{
+    engine::Label* title;
+    engine::Label* level;
+    engine::Label* chips;
+    engine::Label* gold;
+    engine::Label* lastVisit;
+    CProgressBarSprite* experience;
+};
+
+// The player's experience as a percentage of what the level asks for: 250 of 1000 gives 25. It is
+// 0 when the core, the game info or the record of this level is missing. The test for a positive
+// level experience also prevents a division by zero.
+float ExperiencePercentage(storage::CPlayerPtr player)
+{
+    Poco::AutoPtr<manager::CCore> core = manager::CCore::GetExisting();
+    Poco::SharedPtr<manager::CGameInfoManager> info = core.isNull() ? nullptr : core->GetGameInfoManager();
+    Poco::SharedPtr<storage::CLevel> level = info.isNull() ? nullptr : info->GetLevelByLvl(player->GetLvl());
+    if (level.isNull() || level->GetExp() <= 0)
+        return 0.0f;
+    return static_cast<float>(player->GetExp()) * 100.0f / static_cast<float>(level->GetExp());
+}
+
+// Writes the record's values to the nodes; the player must not be null. Opening and refreshing
+// the tab both come here, so it may only do what can be repeated: set texts and the bar, but move
+// nothing. The like count is left to the callers, since a like just given is shown on top of the
+// record's count.
+void ShowRecord(storage::CPlayerPtr player, const RecordNodes& nodes)
+{
+    SetText(nodes.title, player->GetTitle());
+    SetText(nodes.level, utils::CStringUtil::IntToString(player->GetLvl()));
+    // Chips are abbreviated with the base from the configuration, whereas the other numbers on
+    // this tab are formatted with 1000.
+    SetText(nodes.chips,
+            utils::CStringUtil::FormatNumber(player->GetChip(), utils::eFORMAT_NUMBER_ABBREVIATED, 1, 10,
+                                             Config::s_iChipBase));
+    SetText(nodes.gold, Counter(player->GetGold()));
+    SetText(nodes.lastVisit, CPlayerProfileDetailsLayerAbstract::FormatUtcDate(
+                                 static_cast<long long>(player->GetLastLogin())));
+    if (nodes.experience)
+        nodes.experience->SetPercentage(ExperiencePercentage(player));
 }
 } // namespace
 
@@ -242,30 +288,11 @@
                 label->setPositionX(label->getPositionX() - shift);
     }
     SetText(m_pPlayerNameLabel, m_strName);
-    SetText(m_pTitleNameLabel, player->GetTitle());
     if (m_pProfilePicSprite)
         m_pProfilePicSprite->LoadFbPicImage(player->GetPicFbid());
-    SetText(m_pLevelCountLabel, utils::CStringUtil::IntToString(player->GetLvl()));
-    // Chips are abbreviated with the base from the configuration, whereas the other numbers on
-    // this tab are formatted with 1000.
-    SetText(m_pChipsCountLabel,
-            utils::CStringUtil::FormatNumber(player->GetChip(), utils::eFORMAT_NUMBER_ABBREVIATED, 1, 10,
-                                             Config::s_iChipBase));
-    SetText(m_pGoldCountLabel, Counter(player->GetGold()));
+    ShowRecord(player, {m_pTitleNameLabel, m_pLevelCountLabel, m_pChipsCountLabel, m_pGoldCountLabel,
+                        m_pLastVisitLabel, m_pExpProgressBarSprite});
     ShowLikeCount(player->GetLike());
-    SetText(m_pLastVisitLabel, FormatUtcDate(static_cast<long long>(player->GetLastLogin())));
-
-    // The bar stays at 0 when the core, the game info or the record of this level is missing. The
-    // test for a positive level experience also prevents a division by zero. For example, 250 of
-    // 1000 experience gives 25 percent.
-    float percentage = 0.0f;
-    Poco::AutoPtr<manager::CCore> core = manager::CCore::GetExisting();
-    Poco::SharedPtr<manager::CGameInfoManager> info = core.isNull() ? nullptr : core->GetGameInfoManager();
-    Poco::SharedPtr<storage::CLevel> level = info.isNull() ? nullptr : info->GetLevelByLvl(player->GetLvl());
-    if (!level.isNull() && level->GetExp() > 0)
-        percentage = static_cast<float>(player->GetExp()) * 100.0f / static_cast<float>(level->GetExp());
-    if (m_pExpProgressBarSprite)
-        m_pExpProgressBarSprite->SetPercentage(percentage);
 
     // A placeholder: the player record is not the source of this number. It stays until UpdateStat
     // receives a statistic that is not null.
@@ -319,8 +346,10 @@
         UpdateData();
 }
 
-// Refreshes the name alone; chips, gold, level and the other values keep what InitWithData showed.
-// The edit box follows the name only on the user's own profile.
+// Shows the current record again, in the same formats as InitWithData. The edit box follows the
+// name only on the user's own profile. The VIP badge stays as InitWithData arranged it, because
+// the labels beside it were moved by a relative amount that must not be applied twice. The picture
+// and the biggest win are not refreshed here either.
 void CPlayerProfileDetailsLayerAbstract::UpdateData()
 {
     CPlayerProfileTabLayer::UpdateData();
@@ -330,6 +359,12 @@
     if (m_bIsCurrentUser && m_pPlayerNameEditBox)
         m_pPlayerNameEditBox->setText(m_strName);
     SetText(m_pPlayerNameLabel, m_strName);
+    ShowRecord(m_spPlayer, {m_pTitleNameLabel, m_pLevelCountLabel, m_pChipsCountLabel, m_pGoldCountLabel,
+                            m_pLastVisitLabel, m_pExpProgressBarSprite});
+    // On another player's profile a hidden like button can mean that a like was just given and is
+    // counted on the label but not in the record, so the label is then left as it is.
+    if (m_bIsCurrentUser || IsLikeShown())
+        ShowLikeCount(m_spPlayer->GetLike());
 }
 
 void CPlayerProfileDetailsLayerAbstract::UpdateDataAfterConnectFB()
@@ -517,7 +552,8 @@
     // Hidden at once, without waiting for an answer, so that repeated presses do not send several
     // likes.
     SetLikeButtonToDim();
-    // The record keeps its count, so a refusal can show it again.
+    // The record keeps its count, so a refusal can show it again. On another player's profile the
+    // button hidden above keeps UpdateData from writing over the number shown here.
     if (!m_spPlayer.isNull())
         ShowLikeCount(static_cast<long long>(m_spPlayer->GetLike()) + 1);
 }
